The label template storage tests follow a template to its server id, but stop short of a designer that was open while the push moved it. That designer still holds the negative local id. Nothing here checks that saving or deleting under that id reaches the moved row, or that a template created afterwards gets a different id. A mistake there would duplicate a template, leave a deleted one behind or overwrite the wrong one. Please cover these cases, including the id that the queued change carries, and keep the existing checks.

The push test in this file already shows the move itself. After `sync.pushPending(kStore)` the row under `localId` is gone and the same document stands under `serverId`. The test then empties the table and pulls a fresh copy. It never asks what happens to someone who still holds `localId`, although that is the awkward moment in practice: the designer opens a row, a push runs in the background, and the user presses save a minute later.

The repository promises an answer for this. `CatalogRepository` documents that a save, check or delete by a local id whose row is gone reaches the row it moved to, and it names label templates among the tables covered. It also documents that a new row gets a free local id that no moved row had. These are rules about ids, and a storage test for label templates is a natural place to hold them, so I want them checked here with real template documents.

The existing edit and delete test does not touch this. It calls `deleteNamedItemLocal` with an `id` whose row is still in the table, because no push happens there, and it ignores the id which the call returns. If that return value were wrong, the test would still pass as long as the row count reached 0. The return value matters as soon as a move is involved, because it is the id that the queued `label.delete` should carry.

I take an example with a local id of -5 and a server id of 12. Under the present push test, `stored(-5)` is null and `stored(12)` has the document, and that is all we learn about -5. With the new checks, asking where -5 went gives 12, saving an edit whose `id` is -5 returns 12 and writes 12 into the payload, and the table still has one row. If the save inserted a second row under -5 instead, `rows()` would be 2 and the returned id would be -5, so both checks would fail.

The delete works the same way. `removeTemplate(-5)` after the push has to return 12 and leave no rows. If the delete looked only for -5, it would find nothing, the template would stay in the list and `rows()` would be 1. The helper queues `label.delete` with the id that was actually deleted, so the outbox check expects 12. In the existing test the deleted id equals the id passed in, so the queued payload there is unchanged, and that test gains a check on the return value.

The third case is the subtle one. Once the push has moved the row, -5 is free in `label_templates` again. The fixture's clock is a fake one that stands still, so a template created right after the push is made at the same instant as the first, which is when reuse is most likely. If the new template took -5, the open designer would save its edit over a template that it never opened. The test therefore creates the second template first, checks that its id is negative and differs from the old one, and only then lets the stale designer save. Both names are checked afterwards, so an edit landing in the wrong row shows up.

I prepare the designer's edit before the push, from `stored(localId)`, since that is the order in which a real designer meets the problem. `designed` already accepts an existing row and keeps its `id`, so I need no new way to open a template. An assertion that the edit still has `localId` just before the save guards the premise: if the payload already had the server id, the test would pass without proving anything.

Three more tests that push need the same steps: run the push, check that nothing stopped it, and read the id of the one template on the server. I put that into `pushToServer` and let the existing push test use it too, instead of copying the block. The checks that it held are kept: `stoppedBy` is empty, there is exactly one label, and the id is above 0. The existing test still asserts the size before it indexes `labels`, and it compares the label's id with the returned one. The helper guards its own read of `labels[0]`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

For the outbox I read the latest row by descending `id` and compare its `direction` before I parse the payload. A plain first-row query suits a test with one queued change, but after a push I do not want to depend on whether finished rows stay in `sync_queue`. With the highest id, the check looks at the newest change in either case.

I considered a second push after the stale save, followed by a look at the server's list. That would also test how the fake server treats an upsert with an id it knows, which is a different subject and would still have to be checked separately. The storage side is settled once the queued change names the server's id: the local write and the outbox then agree, and the payload no longer contains an id that only this machine used. So I stop at the queue.

I also add the opposite case to the first test, where nothing has been pushed. Both templates there must still resolve to their own ids, because their rows stand and no move applies. Without this, a lookup that sent any negative id to some other row could go unnoticed until it hit a template that was never synced. It costs two lines, since the two ids are already at hand.

No production code has to change, and I expect the new cases to pass because they restate what the repository documents. The header comment of the test file describes the template's path only as far as the pull, so it gets a mention of the designer that still holds the old id. The delete and follow helpers name the `label_templates` table themselves, so the new tests read as a sequence of user actions.

@@ -1,6 +1,7 @@
 // A designed label template on its way through the local catalog, the outbox and the
 // server: the row map stored with its document, queued, pushed, moved to the server's
-// id and pulled back.
+// id and pulled back; and a designer that still holds the local id of a template the
+// push has moved.
 #include "data/local/catalog_repository.h"
 #include "data/sync/sync_fixture.h"
 #include "features/store/labels/label_template_designer.h"
@@ -27,6 +28,33 @@
         const int64_t id = awaitOrFail(CatalogRepository::saveNamedItemLocal(payload, kStore, "label_templates"));
         queue("label.upsert", *payload);
         return id;
+    }
+    // The local delete, then the queued change under the id that was deleted; gives that id.
+    int64_t removeTemplate(int64_t id) {
+        const int64_t deleted = awaitOrFail(CatalogRepository::deleteNamedItemLocal(id, kStore, "label_templates"));
+        queue("label.delete", Json{{"id", deleted}});
+        return deleted;
+    }
+    // Pushes what waits and gives the server's id of the store's one template.
+    int64_t pushToServer() {
+        const PushResult pushed = awaitOrFail(sync.pushPending(kStore));
+        EXPECT_FALSE(pushed.stoppedBy.has_value());
+        const auto &labels = server.store(kStore).entities["labels"];
+        EXPECT_EQ(labels.size(), 1u);
+        const int64_t id = labels.size() == 1u ? labels[0]["id"].get<int64_t>() : 0;
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    // Where the template a screen knows by this id is now (the id itself when it never moved).
+    int64_t followed(int64_t id) {
+        return awaitOrFail(CatalogRepository::followNamedItemMoves("label_templates", {id}, kStore)).at(0);
+    }
+    // The payload of the change queued last, which must be of this operation.
+    Json lastQueued(const std::string &op) {
+        const Json outbox =
+            awaitOrFail(AppDatabase::instance().queryFirst("SELECT * FROM sync_queue ORDER BY id DESC"));
+        EXPECT_EQ(outbox["direction"], op);
+        return Json::parse(outbox["payload"].get<std::string>());
     }
     Json stored(int64_t id) {
         return awaitOrFail(AppDatabase::instance().queryFirst("SELECT * FROM label_templates WHERE id = ?",
@@ -71,6 +99,9 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(stored(secondId)["name"], "Shelf 38x25");
     EXPECT_EQ(stored(id)["name"], "Shelf 50x25");
+    // Nothing is pushed yet, so both local ids still stand.
+    EXPECT_EQ(followed(id), id);
+    EXPECT_EQ(followed(secondId), secondId);
 }
 
 TEST_F(LabelTemplateStorage, EditReplacesTheRowAndDeleteRemovesIt) {
@@ -89,8 +120,7 @@
     // The reopened document keeps the objects and their ids.
     EXPECT_EQ(edit["fabric_json"]["objects"], (*payload)["fabric_json"]["objects"]);
 
-    awaitOrFail(CatalogRepository::deleteNamedItemLocal(id, kStore, "label_templates"));
-    queue("label.delete", Json{{"id", id}});
+    EXPECT_EQ(removeTemplate(id), id);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -99,15 +129,14 @@
     const int64_t localId = upsert(payload);
     const std::string documentText = stored(localId)["fabric_json"];
 
-    const PushResult pushed = awaitOrFail(sync.pushPending(kStore));
-    EXPECT_FALSE(pushed.stoppedBy.has_value());
+    const int64_t serverId = pushToServer();
     const auto &labels = server.store(kStore).entities["labels"];
     ASSERT_EQ(labels.size(), 1u);
-    const int64_t serverId = labels[0]["id"];
-    EXPECT_GT(serverId, 0);
+    EXPECT_EQ(labels[0]["id"], serverId);
     EXPECT_EQ(labels[0]["fabric_json"], (*payload)["fabric_json"]);
 
     EXPECT_TRUE(stored(localId).is_null());
+    EXPECT_EQ(followed(localId), serverId);
     EXPECT_EQ(stored(serverId)["fabric_json"], documentText);
 
     // A fresh copy of the store's templates, as a new install would pull them.
@@ -119,4 +148,53 @@
     EXPECT_EQ(stored(serverId)["name"], "Shelf");
 }
 
+TEST_F(LabelTemplateStorage, DesignerLeftOpenAcrossThePushSavesOntoTheServersRow) {
+    const int64_t localId = upsert(std::make_shared<Json>(designed("Shelf")));
+    // The designer has the row open under its local id when the push moves it.
+    auto edited = std::make_shared<Json>(designed("Shelf renamed", stored(localId)));
+    (*edited)["width"] = 38.0;
+    const int64_t serverId = pushToServer();
+
+    ASSERT_EQ((*edited)["id"], localId);
+    EXPECT_EQ(upsert(edited), serverId);
+    EXPECT_EQ((*edited)["id"], serverId);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(stored(localId).is_null());
+    const Json row = stored(serverId);
+    EXPECT_EQ(row["name"], "Shelf renamed");
+    EXPECT_EQ(row["width"], 38.0);
+    EXPECT_EQ(row["fabric_json"], (*edited)["fabric_json"].dump());
+
+    // The next push sends the edit under the server's id.
+    const Json change = lastQueued("label.upsert");
+    EXPECT_EQ(change["id"], serverId);
+    EXPECT_EQ(change["name"], "Shelf renamed");
+}
+
+TEST_F(LabelTemplateStorage, DeleteUnderAMovedLocalIdRemovesTheServersRow) {
+    const int64_t localId = upsert(std::make_shared<Json>(designed("Shelf")));
+    const int64_t serverId = pushToServer();
+
+    EXPECT_EQ(removeTemplate(localId), serverId);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(lastQueued("label.delete")["id"], serverId);
+}
+
+TEST_F(LabelTemplateStorage, NewTemplateAfterThePushDoesNotTakeTheMovedLocalId) {
+    const int64_t localId = upsert(std::make_shared<Json>(designed("Shelf")));
+    auto edited = std::make_shared<Json>(designed("Shelf renamed", stored(localId)));
+    const int64_t serverId = pushToServer();
+
+    // The clock stands still and the table has no row under the moved id any more.
+    const int64_t newId = upsert(std::make_shared<Json>(designed("Fridge")));
+    EXPECT_LT(newId, 0);
+    EXPECT_NE(newId, localId);
+
+    // The designer still holding the moved id reaches its own template, not the new one.
+    EXPECT_EQ(upsert(edited), serverId);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(serverId)["name"], "Shelf renamed");
+    EXPECT_EQ(stored(newId)["name"], "Fridge");
+}
+
 } // namespace label_template_storage_test
